Simplify how the digit filter drives its balloon hint. Every message to the tip that needs the tool description repeats the same steps to build and cast it. The subclass registration is written out twice. The window procedure also mixes message dispatch with the verdict on a typed character and with creating the tip inside a nested switch. Each of these should be stated in one place, so that a later change to the hint cannot miss a copy. What a user sees must stay as it is: the same characters pass, and the hint appears and disappears at the same moments.

The filter is a subclass procedure on an edit field, and its reference data carries the handle of the balloon tip. Three functions talk to that tip with a tool description: makeHint sends TTM_ADDTOOLW, showHint sends TTM_TRACKACTIVATE with TRUE, and hideHint sends the same message with FALSE. Each of them declares a local TTTOOLINFOW from hintTool(field) and then passes its address through reinterpret_cast<LPARAM>. The only real differences between the three are the message and its wParam.

The registration has a similar problem. watchDigits calls SetWindowSubclass with &filter, kFilterId and 0, and the WM_CHAR branch calls it again with the same procedure and identifier but with the new tip as reference data. The two calls must agree on the procedure and the identifier, because that pair is what makes the second call update the existing subclass instead of installing another one. Nothing in the code states that link today, so a reader has to compare the two calls to discover it.

The third awkward spot is the WM_CHAR case itself. It holds a switch inside a switch, where one inner break leads to the outer break, two inner branches return 0, and one branch also creates a window and re-registers the procedure. Someone who only wants to know which messages the filter handles has to read through the life of the tip first.

I start with the tool message. hintTool has no use other than feeding SendMessageW, so I turn it into sendTool, which takes the tip, the message, the wParam and the field, builds the structure and sends it. The structure lives on the stack of sendTool for the length of the call. That is enough, because SendMessageW does not return until the tip has processed the message, and the present callers rely on the same lifetime with their own locals.

I considered leaving hintTool alone and adding a wrapper for TTM_TRACKACTIVATE only. That would merge showHint and hideHint but leave makeHint with its own copy of the pattern, and there would then be two helpers for one idea. A small class holding the field and the tip is another candidate, but the state between messages already lives in the subclass reference data. An object would have to be rebuilt from that data on every message, which adds more structure than it saves.

TTM_TRACKPOSITION stays a direct SendMessageW call in showHint. Its lParam is a packed screen position and not a tool description, so it does not belong in sendTool. The order in showHint is also kept: position first, then activation, then SetTimer. The one shift is that the structure is now built after the position has been sent rather than before it, and this has no effect because the position message does not use the structure.

For the registration I add attachFilter, which takes the field and the tip and is the only place that calls SetWindowSubclass. watchDigits passes nullptr, which becomes the same 0 reference data as today. makeHint calls it with the new handle once the tool has been added. Since attachFilter needs the address of filter, and filter reaches attachFilter through the functions it calls, one of them has to be declared ahead of its definition. I declare filter, with the same signature, just above attachFilter.

Moving the second registration into makeHint makes that function responsible for the whole step of creating the tip and remembering it. It also changes the failure path slightly. Today, if CreateWindowExW fails, makeHint returns nullptr and the WM_CHAR branch still calls SetWindowSubclass with a null tip. With the registration after the early return, that call is skipped. The branch is only entered when the stored tip is already null, so the skipped call would have written the value that is already there. The next refused printable character tries to create the tip again, exactly as it does now.

The decision about a character moves to acceptChar, which returns true when the character should go on to the field. I keep a switch over CharVerdict rather than a chain of comparisons, because compilers can then warn if a verdict is added and not handled. Pass hides the hint and returns true. DropPrintable shows the hint, using the existing tip or a fresh one from makeHint, and Drop does nothing. Both of the latter end at return false, and filter answers that with return 0.

Take the letter 'a', code 97, typed into a field whose tip does not exist yet. Today judgeChar gives DropPrintable, the branch calls makeHint, stores the handle with SetWindowSubclass, calls showHint and returns 0. In the new form acceptChar gets the same verdict, sees a null tip and calls makeHint, which adds the tool and stores the handle through attachFilter before returning it. showHint then runs with that handle, acceptChar returns false and filter returns 0. A second 'a' arrives with the stored tip, so in both forms only showHint runs.

Now take '5', code 53. The verdict is Pass, so the present code calls hideHint and breaks out of both switches, after which the message probably goes on to DefSubclassProc. In the new form hideHint runs in the same way, acceptChar returns true and the outer break is reached. If no tip exists, hideHint returns before KillTimer in both forms. Ctrl+V, which arrives as code 22, gives Drop: filter returns 0 without touching the hint, whether or not it is showing, before and after.

The comments have to follow the code. The remark that the tip is made at the first refused character, because every window made before the first paint delays it, explains makeHint and now sits above it. The comment about using a tracked balloon instead of EM_SHOWBALLOONTIP still applies to the structure, and I extend it with a sentence on what sendTool sends. The note in watchDigits that the hint is made when first shown remains true. judgeChar and watchDigits keep their signatures, so code that includes the header is not affected.

A test through judgeChar should continue to pin the verdicts: Pass for '5' and Backspace, Drop for 22, and DropPrintable for 'a'. The moved window code needs a real edit control with watchDigits applied. Sending it WM_CHAR with 'a' should leave its text unchanged, and sending '5' should insert the digit. It is also worth checking that a second refused character does not create a second tooltip window, since that is what would break if makeHint failed to store its handle.

@@ -17,7 +17,9 @@
 // The hint is a balloon tip of the field's own, placed under the field and tracked by hand:
 // the field's built-in balloon (EM_SHOWBALLOONTIP) is the same tool, but not every system that
 // runs this program draws it.
-TTTOOLINFOW hintTool(HWND field)
+//
+// Sends the tip a message whose lParam is the description of the field's tool.
+void sendTool(HWND tip, UINT message, WPARAM wParam, HWND field)
 {
     static const std::wstring text = widen(kDigitHint);
     TTTOOLINFOW tool{};
@@ -26,9 +28,21 @@
     tool.hwnd = field;
     tool.uId = reinterpret_cast<UINT_PTR>(field);
     tool.lpszText = const_cast<wchar_t *>(text.c_str());
-    return tool;
+    SendMessageW(tip, message, wParam, reinterpret_cast<LPARAM>(&tool));
 }
 
+LRESULT CALLBACK filter(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                        DWORD_PTR hint);
+
+// Puts the filter on the field together with the tip it is to use, null if there is none yet.
+// On a field that already has the filter, only the tip is replaced.
+void attachFilter(HWND field, HWND tip)
+{
+    SetWindowSubclass(field, &filter, kFilterId, reinterpret_cast<DWORD_PTR>(tip));
+}
+
+// Makes the tip and hands it to the filter. Called at the first refused character, not at
+// start-up: every window the program makes before its first paint delays it.
 HWND makeHint(HWND field)
 {
     HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
@@ -37,8 +51,8 @@
                                GetModuleHandleW(nullptr), nullptr);
     if (!tip)
         return nullptr;
-    TTTOOLINFOW tool = hintTool(field);
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    sendTool(tip, TTM_ADDTOOLW, 0, field);
+    attachFilter(field, tip);
     return tip;
 }
 
@@ -48,10 +62,9 @@
         return;
     RECT place{};
     GetWindowRect(field, &place);
-    TTTOOLINFOW tool = hintTool(field);
     SendMessageW(tip, TTM_TRACKPOSITION, 0,
                  MAKELPARAM((place.left + place.right) / 2, place.bottom));
-    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    sendTool(tip, TTM_TRACKACTIVATE, TRUE, field);
     SetTimer(field, kHideTimer, kShownMilliseconds, nullptr);
 }
 
@@ -60,8 +73,24 @@
     if (!tip)
         return;
     KillTimer(field, kHideTimer);
-    TTTOOLINFOW tool = hintTool(field);
-    SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    sendTool(tip, TTM_TRACKACTIVATE, FALSE, field);
+}
+
+// Shows or hides the hint as the typed character demands. True if the character goes on to
+// the field.
+bool acceptChar(HWND field, HWND tip, WPARAM code)
+{
+    switch (judgeChar(code)) {
+    case CharVerdict::Pass:
+        hideHint(field, tip);
+        return true;
+    case CharVerdict::DropPrintable:
+        showHint(field, tip ? tip : makeHint(field));
+        break;
+    case CharVerdict::Drop:
+        break;
+    }
+    return false;
 }
 
 LRESULT CALLBACK filter(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -70,22 +99,8 @@
     HWND tip = reinterpret_cast<HWND>(hint);
     switch (message) {
     case WM_CHAR:
-        switch (judgeChar(wParam)) {
-        case CharVerdict::Pass:
-            hideHint(field, tip);
-            break;
-        case CharVerdict::DropPrintable:
-            if (!tip) {
-                // Made at the first refused character, not at start-up: every window the
-                // program makes before its first paint delays it.
-                tip = makeHint(field);
-                SetWindowSubclass(field, &filter, kFilterId, reinterpret_cast<DWORD_PTR>(tip));
-            }
-            showHint(field, tip);
+        if (!acceptChar(field, tip, wParam))
             return 0;
-        case CharVerdict::Drop:
-            return 0;
-        }
         break;
     case WM_TIMER:
         if (wParam == kHideTimer) {
@@ -121,7 +136,7 @@
 
 void watchDigits(HWND field)
 {
-    SetWindowSubclass(field, &filter, kFilterId, 0); // the hint is made when first shown
+    attachFilter(field, nullptr); // the hint is made when first shown
 }
 
 } // namespace gelitora::win32
